A paged text file stops for a key after every 22 lines of the file, however much of the screen those lines fill. A line of 80 columns or more wraps onto further rows. A page with such lines is therefore taller than the screen, and its top scrolls away before the caller is asked for a key. The stop should follow the screen rows that the lines take, and come before a line that no longer fits on the page. Colour sequences in the file must not count as width. Files of short lines should stop exactly where they do now.

ShowTextFile sends one line of the file per pass, increments lines and asks for a key when paged is set and lines % 22 is 0. The counter therefore measures lines of the file, while the page it is meant to describe is a piece of screen. The two agree only as long as each line stays on one row.

They part as soon as a line reaches 80 columns. The local screen is 80 columns wide and wraps at once when column 80 is written, so a line of 80 characters already leaves the cursor on a second row before NewLines(1) moves it to a third. In general a line of n printed columns takes 1 + n / 80 rows. The dialogue has 23 rows, and the ANSI prompt is placed on row 23, which leaves 22 rows for text. That is where the figure 22 comes from, and it is a number of rows.

Take a file of 30 lines with 100 characters each. Today the first stop comes after line 22, when 44 rows have gone out, so about half of that text has left the window before anyone is asked for a key. Counted in rows, each line takes 2, the total reaches 22 after line 11, and the stop comes there. The second stop comes after line 22 of the file, and the last 8 lines take 16 rows and end without a prompt.

Counting rows is not enough if I only compare the total after each line. With 21 short lines followed by one of 100 characters, the total goes from 21 to 23 and the page has overflowed by one row before the check sees it. So the check also looks at the line that comes next: 21 + 2 is more than 22, and the stop comes after line 21. With a short line next, 21 + 1 is exactly 22, which fits, and the stop comes after line 22 as it does today.

The look at the next line must happen only while the loop is going on. When next has reached the end of fileLines there is no such line to read, and when the sysop's S has set done, nobody is going to see it. Both cases set done before the page check, so testing !done covers them. Without that test, an S pressed just before a long line would bring up a prompt that does not appear today.

I keep the stop that comes when the last line of the file fills the page. A file of exactly 22 short lines asks for a key after its last line now, and rows >= kPageRows still does that regardless of done. One could argue that a "next page" prompt is odd there, but it also keeps the last page standing until a key is pressed, and it is a separate question from how a page is measured.

The width cannot simply be line.size(). A file made for these screens often carries colour sequences, which take bytes but no columns. A line made of "\x1b[1;37m" and 75 characters has 82 bytes and stays on one row, and dividing its size by 80 would give it two. So I skip from the Escape to the sequence's final byte, which is the first one from '@' to '~' after the bracket. A bell takes no column either, and a tab goes to the next multiple of 8. Since 80 is itself a multiple of 8, the column always lands exactly on 80 and a row is never overshot. Whether the local screen itself expands a tab that way still has to be checked; the caller's terminal probably does.

Sequences that move the cursor are also taken as having no width. A file that positions its own cursor is drawn for the screen as a picture, and following it properly would mean simulating the whole terminal. For those files the count is about as good as it is today.

The alternative is to cut long lines into pieces of 80 columns and stop between pieces. It would handle even a line taller than a page, but a stop would then fall in the middle of a line. Some terminals hold back the wrap after column 80 until the next character, so the cursor's row at that moment differs between the two screens. I prefer to stop only between lines. A single line that takes more than 22 rows is still sent whole, with a stop before it if anything stands on the page and another one after it.

With the stop no longer tied to a multiple, the counter has to start again at each page, so rows is set to 0 when the prompt is due. For short lines this gives the same stops as the modulo. The text sent for each line does not change, nor does the single NewLines(1) after it; only the place of the prompt moves. I take the page height from LocalScreen::kWindowRows and the width from LocalScreen::kColumns, so that the numbers 22 and 80 are not written out a second time here.

A test should pin down the two examples above, the 82-byte coloured line that counts as one row, and lines of 79 and 80 characters, which take one and two rows. It should also check that 44 short lines stop after lines 22 and 44, that an empty line counts as one row, and that an S before a long line ends the listing without a prompt. With paged false there must be no stop at any length.

@@ -2,18 +2,65 @@
  * Pages the sysop and lists a text file on both screens. Both loops go one step at a time, a ring
  * or a line, and call control_.Service() in each, so hotkeys and the timer are served throughout.
  * The sysop's own keyboard is polled right after that call, and colour sequences go out only when
- * ansiEnabled is set.
+ * ansiEnabled is set. A page of a text file is measured in screen rows, not in lines of the file:
+ * a line of 80 columns or more wraps and takes several.
  */
 #include "door/door_extras.h"
 
+#include <string_view>
 #include <vector>
 
 #include "door/file_exists.h"
 #include "platform/files/dos_path.h"
 #include "platform/files/text_file.h"
 #include "platform/posix/ascii.h"
+#include "platform/screen/local_screen.h"
 
 namespace quorlin {
+
+namespace {
+
+// The dialogue's rows, less the one that the prompt for the next page takes.
+constexpr int kPageRows = LocalScreen::kWindowRows - 1;
+constexpr int kTabColumns = 8;
+
+// The index just after the escape sequence that starts at the given one; the line's size when the
+// line ends before the sequence does.
+size_t EndOfEscapeSequence(std::string_view line, size_t at) {
+  ++at;
+  if (at >= line.size() || line[at] != '[') return at;
+  for (++at; at < line.size(); ++at) {
+    // Parameters lie below '@'; the first byte from '@' to '~' is the sequence's last.
+    if (line[at] >= '@' && line[at] <= '~') return at + 1;
+  }
+  return at;
+}
+
+// The screen rows a line takes, its line end included. Writing in the last column wraps at once,
+// so a line of exactly 80 columns takes two. Escape sequences and bells take no column.
+int RowsTaken(std::string_view line) {
+  int rows = 1;
+  int column = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char character = line[at];
+    if (character == '\x1b') {
+      at = EndOfEscapeSequence(line, at);
+      continue;
+    }
+    ++at;
+    if (character == '\x07') continue;
+    // The width is a multiple of the tab's, so the column never passes it.
+    column += character == '\t' ? kTabColumns - column % kTabColumns : 1;
+    if (column == LocalScreen::kColumns) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void DoorExtras::SysopNotAvailable() {
   writer_.NewLines(1);
@@ -61,23 +108,27 @@
     return;
   }
   const std::vector<std::string> fileLines = SplitTextLines(contents);
-  int lines = 0;
+  int rows = 0;  // the screen rows taken since the last stop
   bool done = false;
   if (state_.ansiEnabled) writer_.SendText("\x1b[0;36m");
   size_t next = 0;
   while (!done) {
     // With no lines the body still runs once: it sends an empty line, next becomes 1 and the loop
     // ends.
-    writer_.SendText(next < fileLines.size() ? fileLines[next] : "");
+    const std::string line = next < fileLines.size() ? fileLines[next] : "";
+    writer_.SendText(line);
     ++next;
     writer_.NewLines(1);
-    ++lines;
+    rows += RowsTaken(line);
     if (next >= fileLines.size()) done = true;
     control_.Service();
     const char local = UpperKey(keys_.PopLocalKey());
     if (local == 'S' && stoppable) done = true;
     if (local == 'P') keys_.GetKey();
-    if (paged && lines % 22 == 0) {
+    // The page also ends early, before a line that no longer fits on it; once done is set there is
+    // no such line to look at.
+    if (paged && (rows >= kPageRows || (!done && rows + RowsTaken(fileLines[next]) > kPageRows))) {
+      rows = 0;
       if (state_.ansiEnabled) {
         writer_.MoveCursor(1, 23);
         writer_.ClearToEndOfLine();
